Several of the text and path routines are only half tested here. We check number parsing only in the form that throws, and measures only as printed text. Names, addresses and phone numbers read from table fields, and claim parties taken from a dataset that is passed in, have thin or no coverage. The same goes for colour indexes past the palette, nested data-root paths, unique folder and file names, and the letter-case order of V2A names. Please cover these with exact results, since reports print some of them, and make sure the data-root alias is removed even when a path test is cut short.

The routines under test come in pairs: a plain function, and a variant that reads fields, takes a dataset or reports failure without an exception. The present cases mostly check one half of a pair. `TextToFloat` is checked against good and bad texts, but `TryTextToFloat` is not called beside it, so the two could drift apart unnoticed. I want both halves held to the same inputs.

For number texts, the three accepted inputs become a small table that runs through both functions, and the loop over bad texts asks both as well. I add "-2.5e-1", which must give -0.25, because none of the three accepted texts has a minus sign or a negative exponent. For " 1.5e2 ", the present line only proves that `TextToFloat` returns 150.0. Under the new loop `TryTextToFloat` must also return true and store 150.0 in a variable that starts at -1.

For a bad text such as "-", I check only that `TryTextToFloat` returns false. The declaration does not say what the output variable holds after a failure. `TryParseMoneyText` does promise 0 in that case, but carrying that promise over to the other function would be a guess, so the test stays silent on it.

Measures have a similar gap. The neighbouring line pins `FeetToText` at -999999999999.0, but `WholeFeet`, which returns the number of feet itself, is not checked. Its contract says that it cuts toward zero and refuses a trillion feet and more either way. With 10.75 and -10.75 the expected results are 10 and -10. A floor would give -11 for the second value, and rounding would give 11 for the first, so these two inputs rule out both likely mistakes.

At the limit I use 999999999999.5, which a double holds exactly and which must still give 999999999999, and then 1e12 and -1e12, which must both throw. Infinity and NaN go into the same loop, because converting either of them to an integer is undefined and the check has to come first.

The colour lookup is tested with an index of -1 but with nothing above 15. The contract says white for any other index, and reading past the end of the palette is the more natural mistake, so index 16 joins the check and its comment now speaks of both sides.

The field variants need real fields. I could build a second table for the address cases, but the fixture already creates one with a list of alpha fields, so adding five names to that list is cheaper and keeps a single setup. The address test then blanks one field after another. Without the ZIP code the result is "Dayton, OH", without the state it is "Dayton" even though the ZIP code is filled in again, and without the city it is empty. Blank fields are the point here, because a null value has to act like an empty text.

`FormatPersonNameFields` is called only with its flag set to true. The flag sits in the middle of the parameter list, where it is easily ignored or misplaced, so I add the same fields with false and expect the natural order. That pins down both values of the flag on one record.

`GetClaimPartyNameOf` takes its dataset as an argument, while `GetClaimPartyName` reads the global `FolderTable`. The new test does not set the global pointer. It posts two rows with different claimants, checks the second row while it is current, moves to the first row and checks again. A routine that always read one fixed row would fail there. Party numbers without a party and a closed table must both give an empty text, as the declaration promises.

The path test sets the alias at its start and removes it in its last lines. A failed expectation still reaches those lines, but an exception thrown from one of the routines ends the body before them, and the alias then keeps naming a deleted folder for later tests. With several path tests I would also have to repeat that cleanup in each one. A fixture with `SetUp` and `TearDown` solves both problems, because the framework runs `TearDown` after an exception in the body too. I keep the order of removing the alias first and then calling `GetAliasDir("none")`, since the second call is what drops the remembered folder.

The existing V2A check cannot tell a case-sensitive comparison from a case-insensitive one. Its names begin with 0001, 0002 and 0003, so "0003V2Azz" wins either way. With "0001V2A9" and "0001v2a1" the answer depends on the rule: code order places the small "v" after the capital and gives "0001v2a1", while ignoring case would give "0001V2A9". I also check that an empty root gives an empty name, and that "V2A" one place too early or too late does not count.

For nested paths, `ResolvePath` should correct every part that exists and keep the given spelling of the rest. "updates/miSSing/File.db" therefore becomes "Updates/miSSing/File.db" below the root. The odd capitals in the missing part would expose a routine that folds case instead of looking names up. `IsDirectory` is checked on the same tree with a folder, a plain file and a missing name.

The unique names are random, so I cannot expect exact texts. I can expect the extension, that `MakeUniqueFileName` leaves the folder empty, and that `CreateUniqueFolder` really makes a folder, so that a second call gives another name. The optional `taken` callback makes the search observable. When it refuses the first name, the result must be the last name it was asked about, and when it refuses them all, the result is empty and no further folder appears. That last case relies on the search being bounded, which the promise of an empty result implies.

I keep to results that the declarations state, and I leave every present check in place. The path test moves to a new suite name because it now belongs to a fixture, so anyone who filters tests by the old suite name has to adjust that filter. The description at the top also has to change, since it says that the path tests undo the alias themselves at their end.

@@ -1,10 +1,10 @@
 /*
  * Tests the shared routines that turn values into text and back: rounding, money, measures, names,
  * addresses, blanks, memo fields and the paths of the data root. Most are plain functions, checked
- * with tables of inputs and exact results. The memo and claim-party tests need a real table, which
- * a fixture creates in a temporary folder and leaves on a new record. The claim-party and path
- * tests also set global state, the folder table and the session's alias, and undo it themselves at
- * their end.
+ * with tables of inputs and exact results. The tests that read fields need a real table, which a
+ * fixture creates in a temporary folder and leaves on a new record. Some tests set global state: a
+ * claim-party test sets the folder table and puts it back at its end, and the path tests use the
+ * session's alias, which a fixture of their own sets before each test and removes after it.
  */
 #include "foundation/DataRoot.h"
 #include "foundation/Formatting.h"
@@ -16,6 +16,7 @@
 #include "platform/testsupport/TestSupport.h"
 
 #include <QDir>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -82,13 +83,23 @@
 
     // Stricter than the money routines: surrounding spaces, a sign and an exponent are accepted,
     // but an empty text is an error and not zero.
-    EXPECT_EQ(TextToFloat(" 1.5e2 "), 150.0);
-    EXPECT_EQ(TextToFloat(".5"), 0.5);
-    EXPECT_EQ(TextToFloat("+3"), 3.0);
+    const std::pair<const char *, double> accepted[] = {
+        {" 1.5e2 ", 150.0}, {".5", 0.5}, {"+3", 3.0}, {"-2.5e-1", -0.25},
+    };
+    for (const auto &[text, number] : accepted) {
+        EXPECT_EQ(TextToFloat(text), number) << text;
+        // Starts at a value that no case expects, so a result that is never stored is noticed.
+        double v = -1;
+        EXPECT_TRUE(TryTextToFloat(text, v)) << text;
+        EXPECT_EQ(v, number) << text;
+    }
     // "inf", "nan" and "0x10" are forms that the C library's strtod would accept, so the text has
     // to be checked and not just handed on.
-    for (const char *bad : {"", "-", ".", "inf", "nan", "1,000", "1.2.3", "0x10", "--1", "1e"})
+    for (const char *bad : {"", "-", ".", "inf", "nan", "1,000", "1.2.3", "0x10", "--1", "1e"}) {
         EXPECT_THROW(TextToFloat(bad), orv::EConvertError) << bad;
+        double v = -1;
+        EXPECT_FALSE(TryTextToFloat(bad, v)) << bad;
+    }
 }
 
 TEST(TextConversion, MoneyTextsReadBackAsTheirValue)
@@ -167,6 +178,21 @@
     EXPECT_EQ(FeetToText(-999999999999.0), "-999999999999'");
 }
 
+TEST(NumberTexts, WholeFeetAreCutTowardZero)
+{
+    // The part of a foot is dropped and not rounded, on either side of zero. The last two values
+    // lie just within the limit.
+    const std::pair<double, qint64> kept[] = {
+        {10.0, 10}, {10.75, 10}, {-10.75, -10}, {0.25, 0}, {-0.25, 0},
+        {999999999999.5, 999999999999}, {-999999999999.0, -999999999999},
+    };
+    for (const auto &[feet, whole] : kept)
+        EXPECT_EQ(WholeFeet(feet), whole) << feet;
+    for (const double feet : {1e12, -1e12, 1e300, std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_THROW(WholeFeet(feet), orv::EConvertError) << feet;
+}
+
 TEST(NumberTexts, WholeNumbersOnlyWhereAnIntHoldsThem)
 {
     // The fraction is cut off toward zero, so -2.9 gives -2 and not -3. The smallest int is
@@ -222,8 +248,9 @@
     EXPECT_EQ(ColorIndexToColor(8), QColor(192, 192, 192));
     EXPECT_EQ(ColorIndexToColor(14), QColor(0, 255, 255));
     EXPECT_EQ(ColorIndexToColor(15), QColor(255, 255, 255));
-    // An index below the table gives white, the same colour as index 15.
+    // An index outside the table, on either side, gives white, the same colour as index 15.
     EXPECT_EQ(ColorIndexToColor(-1), QColor(255, 255, 255));
+    EXPECT_EQ(ColorIndexToColor(16), QColor(255, 255, 255));
 
     // The whole catalogue title is looked up, with upper and lower case distinguished. A title
     // that is not found comes back unchanged, so the caller always has something to show.
@@ -256,7 +283,8 @@
     EXPECT_EQ(TrimRightSpaces(" a\n "), " a\n");
 }
 
-// A table with a memo, a binary and an alpha field, and the claim-party fields.
+// A table with a memo, a binary and an alpha field, the claim-party fields, and the fields of an
+// address and a phone number.
 class MemoTest : public ::testing::Test {
 protected:
     // Declared before the table, so it is destroyed after it: the table is gone before its folder
@@ -279,7 +307,8 @@
         add("Data", FieldType::Binary, 0);
         add("Name", FieldType::Alpha, 40);
         for (const char *f : {"Primary Ins First Name", "Primary Ins Initial", "Primary Ins Last Name",
-                              "Claimant_First_Name", "Claimant_Initial", "Claimant_Last_Name"})
+                              "Claimant_First_Name", "Claimant_Initial", "Claimant_Last_Name",
+                              "City", "State", "Zip", "Phone", "Extension"})
             add(f, FieldType::Alpha, 30);
         createTable(dir.path(), "Memo.db", d);
         table.setDatabaseName(dir.path());
@@ -362,6 +391,9 @@
     EXPECT_EQ(FormatPersonNameFields(&table, "Primary Ins First Name", "Primary Ins Initial", true,
                                      "Primary Ins Last Name"),
               "Carter, Ann B.");
+    EXPECT_EQ(FormatPersonNameFields(&table, "Primary Ins First Name", "Primary Ins Initial", false,
+                                     "Primary Ins Last Name"),
+              "Ann B. Carter");
 
     // GetClaimPartyName takes its record from this global pointer. It is set back to null below,
     // since the table dies with the fixture.
@@ -376,11 +408,79 @@
     EXPECT_EQ(GetClaimPartyName(1, true), "");
 }
 
-TEST(DataRootPaths, AliasPathsAndV2ANames)
-{
+TEST_F(MemoTest, ClaimPartiesOfTheCurrentRow)
+{
+    // The dataset is handed in, so the global folder table is not set here.
+    table.fieldByName("Primary Ins First Name")->setAsString("Ann");
+    table.fieldByName("Primary Ins Last Name")->setAsString("Carter");
+    table.fieldByName("Claimant_Last_Name")->setAsString("Doe");
+    table.post();
+    table.append();
+    table.fieldByName("Claimant_First_Name")->setAsString("Jane");
+    table.fieldByName("Claimant_Last_Name")->setAsString("Roe");
+    table.post();
+
+    // The names follow the current row: the second one has a claimant but no insured.
+    EXPECT_EQ(GetClaimPartyNameOf(&table, 4, true), "Roe, Jane");
+    EXPECT_EQ(GetClaimPartyNameOf(&table, 1, true), "");
+    table.first();
+    EXPECT_EQ(GetClaimPartyNameOf(&table, 4, true), "Doe");
+    EXPECT_EQ(GetClaimPartyNameOf(&table, 1, false), "Ann Carter");
+
+    for (const int party : {-1, 0, 5})
+        EXPECT_EQ(GetClaimPartyNameOf(&table, party, true), "") << party;
+    // A closed table has no current row and gives an empty text, not an error.
+    table.close();
+    EXPECT_EQ(GetClaimPartyNameOf(&table, 1, false), "");
+}
+
+TEST_F(MemoTest, AddressAndPhoneFields)
+{
+    const auto set = [this](const char *name, const char *text) { table.fieldByName(name)->setAsString(text); };
+    const auto address = [this] { return FormatCityStateZipFields(&table, "City", "State", "Zip"); };
+    set("City", "Dayton");
+    set("State", "OH");
+    set("Zip", "45402");
+    EXPECT_EQ(address(), "Dayton, OH 45402");
+    // A blank field acts like an empty text: what depends on it is dropped as well.
+    table.fieldByName("Zip")->clear();
+    EXPECT_EQ(address(), "Dayton, OH");
+    set("Zip", "45402");
+    table.fieldByName("State")->clear();
+    EXPECT_EQ(address(), "Dayton");
+    table.fieldByName("City")->clear();
+    EXPECT_EQ(address(), "");
+
+    set("Phone", "(555)123-4567");
+    EXPECT_EQ(FormatPhoneExtFields(&table, "Phone", "Extension"), "(555)123-4567");
+    set("Extension", "12");
+    EXPECT_EQ(FormatPhoneExtFields(&table, "Phone", "Extension"), "(555)123-4567 Ext. 12");
+    table.fieldByName("Phone")->clear();
+    EXPECT_EQ(FormatPhoneExtFields(&table, "Phone", "Extension"), "");
+}
+
+// An empty data root that the data-root alias names for the length of one test.
+class AliasedRootTest : public ::testing::Test {
+protected:
     orv::test::TempDir root;
-    Session::instance().setAlias(kDataRootAlias, root.path());
-    GetAliasDir("none"); // forget the cached alias folder
+
+    void SetUp() override
+    {
+        Session::instance().setAlias(kDataRootAlias, root.path());
+        GetAliasDir("none"); // forget the cached alias folder
+    }
+
+    void TearDown() override
+    {
+        // Removes the alias and then the remembered folder, so that later tests in this process do
+        // not get a path to the deleted root. This runs even when an exception ends the test.
+        Session::instance().removeAlias(kDataRootAlias);
+        GetAliasDir("none");
+    }
+};
+
+TEST_F(AliasedRootTest, AliasPathsAndV2ANames)
+{
     QDir(root.path()).mkpath("Updates");
     for (const char *name : {"0001V2A1", "0002v2a9", "0003V2Azz", "1234V2"})
         orv::test::writeFile(root.file(name), "x");
@@ -396,11 +496,61 @@
     EXPECT_FALSE(IsClaimsRootSubdir("Missing"));
     // 1234V2 would sort last of all, but it lacks the "V2A" and is passed over.
     EXPECT_EQ(FindLastV2AName(), "0003V2Azz");
-
-    // Removes the alias and then the remembered folder, so that later tests in this process do not
-    // get a path to the deleted root.
-    Session::instance().removeAlias(kDataRootAlias);
-    GetAliasDir("none");
+}
+
+TEST_F(AliasedRootTest, LastV2ANameGoesByCodeOrder)
+{
+    EXPECT_EQ(FindLastV2AName(), "");
+    // "V2A" counts only in places 5 to 7; here it stands one place too early and one too late.
+    for (const char *name : {"123V2A9", "98765V2A1"})
+        orv::test::writeFile(root.file(name), "x");
+    EXPECT_EQ(FindLastV2AName(), "");
+    // Small letters come after capitals, so "v2a" beats "V2A" whatever follows it.
+    for (const char *name : {"0001V2A9", "0001v2a1"})
+        orv::test::writeFile(root.file(name), "x");
+    EXPECT_EQ(FindLastV2AName(), "0001v2a1");
+}
+
+TEST_F(AliasedRootTest, PathsAreResolvedPartByPart)
+{
+    ASSERT_TRUE(QDir(root.path()).mkpath("Updates/Inner"));
+    orv::test::writeFile(root.file("Updates/Inner/Notes.txt"), "x");
+    EXPECT_EQ(ResolvePath(root.path(), "UPDATES/inner/NOTES.TXT"), root.file("Updates/Inner/Notes.txt"));
+    // Parts that do not exist keep the spelling given, behind the corrected ones.
+    EXPECT_EQ(ResolvePath(root.path(), "updates/miSSing/File.db"), root.file("Updates/miSSing/File.db"));
+    EXPECT_EQ(MakeClaimsRootPath("miSSing"), root.file("miSSing"));
+
+    EXPECT_TRUE(IsDirectory(root.file("Updates/Inner")));
+    EXPECT_FALSE(IsDirectory(root.file("Updates/Inner/Notes.txt")));
+    EXPECT_FALSE(IsDirectory(root.file("miSSing")));
+}
+
+TEST_F(AliasedRootTest, UniqueFolderAndFileNames)
+{
+    // A file name is only proposed: nothing is created.
+    EXPECT_TRUE(MakeUniqueFileName(root.path(), ".TMP").endsWith(".TMP"));
+    EXPECT_TRUE(QDir(root.path()).isEmpty());
+
+    // A folder is made at once, so the second call cannot give the first name again.
+    const QString first = CreateUniqueFolder(root.path(), ".CLM");
+    const QString second = CreateUniqueFolder(root.path(), ".CLM");
+    EXPECT_NE(first, second);
+    for (const QString &name : {first, second}) {
+        EXPECT_TRUE(name.endsWith(".CLM")) << name.toStdString();
+        EXPECT_TRUE(IsDirectory(root.file(name))) << name.toStdString();
+    }
+
+    // The caller's own check refuses the first name, so the search goes on to another.
+    QStringList asked;
+    const QString third = CreateUniqueFolder(root.path(), ".CLM", [&asked](const QString &name) {
+        asked << name;
+        return asked.size() == 1;
+    });
+    ASSERT_GE(asked.size(), 2);
+    EXPECT_EQ(third, asked.last());
+    // When every name is refused, the result is empty and no fourth folder appears.
+    EXPECT_EQ(CreateUniqueFolder(root.path(), ".CLM", [](const QString &) { return true; }), "");
+    EXPECT_EQ(QDir(root.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 3);
 }
 
 } // namespace
